Adding a shot type to the content registry takes two coupled statements today. One holds a builder in a named local, and the other passes that local on so that the shared shot fields get bound. Naming the wrong local still compiles and leaves a type without its shared fields. The three missile types also each repeat the binding of `smookPrefab`, although it belongs to their common base. Make registering a shot with its shared fields a single step, and state the `smookPrefab` binding once. Content names, field keys and the fields each type accepts must stay exactly as they are.

`RegisterShotComponents` registers sixteen types that carry the shared shot record, from `commonShot` itself to `Barrier`. For each of them the code does the same two things. It stores the result of `registry.Register<T>(...)` in a local such as `plain`, `top` or `boomerang`, and then it passes that local to `ShotFields`. The type's own fields, if it has any, are chained onto the reference that `ShotFields` returns.

The locals exist for one reason, which the comment above the function states: `ShotFields` takes its builder by non-const reference, so a temporary cannot be passed to it. No local is used again after its `ShotFields` call. Each one is a name invented to satisfy a parameter type, and a reader has to match `self` to `hakugeki` or `cut` to `slash` to follow the function.

The pairing is also easy to get wrong. Suppose the statement after the `TopShot` registration said `ShotFields(shot)` instead of `ShotFields(top)`. That compiles, because `shot` is still in scope, and it merely binds the shared fields to `Shot` a second time. `TopShot` would then be registered with no fields at all, and a template that sets `speed` on it would fail when its content is applied, far from the mistake. The present lines have no such slip, but their form allows it.

There is a second, smaller repetition. `Missile`, `MMissile` and `Mega` each bind `smookPrefab` through their own class name. The member is declared once, in `PushedShot`, the base that all three share. This is the same situation that the shared shot record already handles for `commonShot`, one level further down the hierarchy, yet here the binding is written three times.

I want registration and shared binding to be one call. `RegisterShot<T>` takes the registry and the content name, registers the type, binds the `commonShot` fields and returns the builder. The call site then reads like the existing `gauge` line, where `Field` is chained straight onto the result of `Register`. The list of shared fields stays where it is, because only the way the builder is obtained has to change.

The simplest alternative is to let `ShotFields` accept its builder by value or by rvalue reference, so that the call becomes `ShotFields(registry.Register<Shot>("Shot"))`. That removes the locals, but every call site still has to remember the wrapper, and the type name ends up buried inside an argument. Passing the registry and the name keeps the type first and leaves no intermediate builder to confuse with another one.

A table of types is another possibility, but it suits this function badly. Each type has its own C++ class and most have their own extra member pointers, so the table would need templates or callbacks to express what a chained `Field` call already says plainly. I keep one statement per type, in the present order.

The return type needs care. `ShotFields` returns a reference to the caller's builder, which is safe because the caller owns it. `RegisterShot` creates the builder itself, so it has to return by value, since a reference would dangle. Copying is harmless: a `Builder` holds only a reference to the `TypeInfo`, and that lives in the registry's `std::map`, whose elements do not move when further types are registered. The copy therefore writes to the same record.

For the missiles I add `RegisterPushedShot<T>`, which calls `RegisterShot<T>` and then binds `&PushedShot::smookPrefab`. `Field` accepts a member of a base of `T`, and `&Missile::smookPrefab` already has the type of a pointer into `PushedShot`, so the resulting binding is the same as today. Since the file now names `PushedShot` itself, it should include `battle/shots/flight_steps.h` directly instead of relying on the missile headers to bring it in.

I deliberately leave `homing` and `force` out of that helper. `Missile` and `Mega` declare them separately, and `MMissile` has neither of them. Folding them in would need either a compile-time test for the members or a third helper serving two types. Two short chained calls on each of the two types are clearer than that.

Two inputs show what has to hold. For a `Missile`, the fields `{"homing": 12, "speed": 60}` set `homing` to 12 and `speed` to 60 under the present lines, and they do the same under the new ones, because both keys are still bound to the same members. For an `MMissile`, `{"homing": 12}` is an unknown field today and is rejected with a `ContentError`. It must stay rejected, and it does, because the pushed-shot helper adds only `smookPrefab`.

The components registered without the shared record, such as `lockon`, `Bom` and `RayBullet`, keep calling `registry.Register` directly. Routing them through the new helper would not even compile, because they do not derive from `commonShot`. Several comments mention `ShotFields` by name: the file header, the note about adding a base field, and the remark on the types that skip the shared record. Each has to name the new function, and the explanation of the named locals loses its subject and goes.

The signature of `RegisterShotComponents` does not change, so the application wiring and the test fixtures that call it need no attention. A useful test would go through the registry: for each of the sixteen types, look it up by name and check that `speed` and `damege` are among its fields. It should also check that `smookPrefab` is present on the three missiles and that `homing` is absent from `MMissile`. These checks hold before and after the change, which is what a refactoring of this kind should pin down.

@@ -1,9 +1,9 @@
 /*
  * Makes the shot behaviours, along with a few other battle components, known to the registry by
- * content name. ShotFields binds the fields declared in commonShot to the builder of a type
- * derived from it and hands the same builder back, so the type's own fields can be chained after
- * the shared ones. RegisterShotComponents takes the types in turn: register, bind the shared
- * record where the type gets it, then add the extras.
+ * content name. RegisterShot registers commonShot or a type derived from it, binds the fields
+ * declared in commonShot and hands back the builder, so the type's own fields can be chained
+ * after the shared ones. RegisterPushedShot does the same for the missiles and also binds what
+ * they share through PushedShot. RegisterShotComponents takes the types in turn.
  */
 #include "battle/shots/register_shots.h"
 
@@ -14,6 +14,7 @@
 #include "battle/shots/claster.h"
 #include "battle/shots/common_shot.h"
 #include "battle/shots/dengeki.h"
+#include "battle/shots/flight_steps.h"
 #include "battle/shots/hakugeki.h"
 #include "battle/shots/ken.h"
 #include "battle/shots/laser.h"
@@ -33,14 +34,16 @@
 namespace halvion {
 
 namespace {
-// The shared record's fields, for every shot behaviour.
+// Registers the shot behaviour T under its content name, with the shared record's fields bound.
+// The builder comes back by value, so T's own fields can be chained onto the call.
 template <class T>
-ComponentRegistry::Builder<T>& ShotFields(ComponentRegistry::Builder<T>& b) {
+ComponentRegistry::Builder<T> RegisterShot(ComponentRegistry& registry, const char* typeName) {
+  auto b = registry.Register<T>(typeName);
   // Fields of the base record, bound for the derived behaviour T.
   auto f = [&b]<class M>(const char* name, M commonShot::*member) { b.template Field<M>(name, member); };
   // The string is the key used by content and the member pointer is the C++ side, so renaming a
   // member must leave its string alone. A new field of the base record needs a line here to be
-  // bound for the types that go through ShotFields.
+  // bound for the types that go through RegisterShot.
   f("name", &commonShot::name_);
   f("nameEn", &commonShot::nameEn);
   f("info", &commonShot::info);
@@ -80,62 +83,49 @@
   f("anmIntval", &commonShot::anmIntval);
   return b;
 }
+
+// Registers a missile: a shot that also has the smoke of PushedShot. The steering fields are not
+// part of that base, so the missiles that have them add them after this call.
+template <class T>
+ComponentRegistry::Builder<T> RegisterPushedShot(ComponentRegistry& registry, const char* typeName) {
+  return RegisterShot<T>(registry, typeName).Field("smookPrefab", &PushedShot::smookPrefab);
+}
 }  // namespace
 
-// ShotFields takes its builder by non-const reference, so the builders passed to it are first held
-// in named locals.
 void RegisterShotComponents(ComponentRegistry& registry) {
-  auto plain = registry.Register<commonShot>("commonShot");
-  ShotFields(plain);
-  auto shot = registry.Register<Shot>("Shot");
-  ShotFields(shot).Field("autoTaget", &Shot::autoTaget);
-  auto top = registry.Register<TopShot>("TopShot");
-  ShotFields(top);
-  auto missile = registry.Register<Missile>("Missile");
-  ShotFields(missile)
-      .Field("smookPrefab", &Missile::smookPrefab)
+  RegisterShot<commonShot>(registry, "commonShot");
+  RegisterShot<Shot>(registry, "Shot").Field("autoTaget", &Shot::autoTaget);
+  RegisterShot<TopShot>(registry, "TopShot");
+  RegisterPushedShot<Missile>(registry, "Missile")
       .Field("homing", &Missile::homing)
       .Field("force", &Missile::force);
-  auto mmissile = registry.Register<MMissile>("MMissile");
-  ShotFields(mmissile).Field("smookPrefab", &MMissile::smookPrefab);
-  auto mega = registry.Register<Mega>("Mega");
-  ShotFields(mega)
-      .Field("smookPrefab", &Mega::smookPrefab)
+  RegisterPushedShot<MMissile>(registry, "MMissile");
+  RegisterPushedShot<Mega>(registry, "Mega")
       .Field("homing", &Mega::homing)
       .Field("force", &Mega::force);
-  auto boomerang = registry.Register<ring>("ring");
-  ShotFields(boomerang);
-  auto self = registry.Register<hakugeki>("hakugeki");
-  ShotFields(self).Field("pattern", &hakugeki::pattern);
-  auto cluster = registry.Register<claster>("claster");
-  ShotFields(cluster).Field("clasterPrefab", &claster::clasterPrefab);
-  auto delayed = registry.Register<waitEffect>("waitEffect");
+  RegisterShot<ring>(registry, "ring");
+  RegisterShot<hakugeki>(registry, "hakugeki").Field("pattern", &hakugeki::pattern);
+  RegisterShot<claster>(registry, "claster").Field("clasterPrefab", &claster::clasterPrefab);
   // waitTime counts physics steps, not seconds, and stays at 60 unless content sets it.
-  ShotFields(delayed)
+  RegisterShot<waitEffect>(registry, "waitEffect")
       .Field("clasterPrefab", &waitEffect::clasterPrefab)
       .Field("waitTime", &waitEffect::waitTime);
-  // These are registered without ShotFields, so content keys such as "speed" or "damege" are not
+  // These do not go through RegisterShot, so content keys such as "speed" or "damege" are not
   // bound for them here.
   registry.Register<lockon>("lockon");
   registry.Register<Bom>("Bom");
   registry.Register<damegeView>("damegeView");
   registry.Register<gauge>("gauge").Field("bar", &gauge::bar);
   // The chain, the ray, the beam, the blade, the slash and the barrier.
-  auto chain = registry.Register<dengeki>("dengeki");
-  ShotFields(chain).Field("Obj", &dengeki::Obj).Field("fst", &dengeki::fst);
-  auto ray = registry.Register<RayShot>("RayShot");
-  ShotFields(ray).Field("spriteImage", &RayShot::spriteImage);
+  RegisterShot<dengeki>(registry, "dengeki").Field("Obj", &dengeki::Obj).Field("fst", &dengeki::fst);
+  RegisterShot<RayShot>(registry, "RayShot").Field("spriteImage", &RayShot::spriteImage);
   registry.Register<RayBullet>("RayBullet");
-  auto beam = registry.Register<laser>("laser");
-  ShotFields(beam).Field("anm", &laser::anm);
-  auto blade = registry.Register<Ken>("Ken");
-  ShotFields(blade).Field("r", &Ken::r).Field("fst", &Ken::fst);
-  auto cut = registry.Register<slash>("slash");
+  RegisterShot<laser>(registry, "laser").Field("anm", &laser::anm);
+  RegisterShot<Ken>(registry, "Ken").Field("r", &Ken::r).Field("fst", &Ken::fst);
   // The slash's own "drag given" flag: content that loads it as true makes the slash skip its
   // forward pull.
-  ShotFields(cut).Field("fst", &slash::fst);
-  auto shield = registry.Register<Barrier>("Barrier");
-  ShotFields(shield)
+  RegisterShot<slash>(registry, "slash").Field("fst", &slash::fst);
+  RegisterShot<Barrier>(registry, "Barrier")
       .Field("pattern", &Barrier::pattern)
       .Field("r", &Barrier::r)
       .Field("fst", &Barrier::fst)
